The mark tests cannot tell one clip from another. The fixtures have a single labelled recording, the shared device starts and trims at the same seconds wherever it is used, and each composition has one scene. The test that a device's marks mean its own clip compares two identical devices and checks no times. A resolver that read the wrong device, sidecar or scene could therefore pass.

Please cover compositions with two different recordings and with several scenes: resolved times, marks that name a clip, findings, and sidecars read from disk. Existing checks must stay as they are.

The reader that most of these tests use answers `rec.timeline.json` from two folders with the same `recording`, answers `bare.timeline.json` with an empty `Timeline`, and has nothing for any other path. The device fixture always plays `rec.mov` with a trim of 1, and the comment at the top of the file says that each such device starts at scene second 2. So every labelled time comes from one clip, and every use of the shared device applies the same shift of t + 1.

That makes a whole class of mistakes invisible. The resolver has to choose a device, find that device's sidecar, and then apply that device's start and trim. If any of the three came from a neighbouring device, the result would be the same number, because the neighbour has the same values.

The clearest case is the test that two devices need no `clip` on their own placement marks. It builds a left and a right device from the same helper with the same track, then checks that there are no findings and that no mark references remain. Both devices turn Open into 3 - 1 = 2, so even a comparison of the times could not separate them. The test shows that nothing is reported as ambiguous, but not that each device uses its own clip.

The fix has to start in the fixtures. I add `secondTake`, where Open comes at 5 instead of 3 and where Close exists, with an end at 7.5. Save and List are missing from it on purpose, so that a label can be right for one clip and unknown in the other. The reader gives it for `/bundle/take.timeline.json`.

The second device, `tablet`, plays `take.mov`, starts at scene second 6 and trims at 2. The three inputs all differ from the phone's, so a mix-up of any one of them moves the result. Open on the phone shows at 3 - 1 + 2 = 4, and on the tablet at 5 - 2 + 6 = 9. If the start alone were taken from the phone, the tablet's Open would come out at 5; if the trim alone were, at 10; and if the recording alone were, at 7. No two of these agree with each other or with 9.

I considered giving `device` more parameters for path, start and trim. Its callers pass JSON fragments that begin with a comma, and three more arguments would make every call harder to read for the sake of one new device. A separate `tablet` function with the same optional `deviceKeys` argument is shorter, and `phone` stays as it is.

Several scenes need a small split of `sceneOf`. At present it writes the `scenes` array and the scene object in one string. I move the scene object into `sceneText` and the document into `filmOf`, and let `sceneOf` combine the two. The JSON that it decodes for a single scene is the same as before, so the tests that use it get the same spec.

With that in place, the first new test resolves text layers whose marks name a clip. For `"fromMark": {"mark": "Open", "clip": "tablet"}` with a duration of 1, I expect 9 to 10, and the same reference to the phone gives 4 to 5. One case begins at the phone's Save, 5.5, and ends at the tablet's `Close#end`, 7.5 - 2 + 6 = 11.5. I run every case with the devices in both orders, because a resolver that always took the first device would otherwise get the phone right by luck.

Keyframes deserve their own check, since they count from the start of their layer. A text that starts at 1 and has one keyframe on each device's Open should get 3 and 8. Both keyframes are in one track, so a device chosen once for the whole track would fail.

For placement tracks I keep the present pair of identical devices with its checks and add a second pair, the phone and the tablet. The placement time counts from the trimmed start of the clip, so the same mark must become 2 on the phone and 3 on the tablet. These are the values that the existing test leaves unexamined.

The findings need the same treatment, because they quote a path, the device ids and times. I add an unknown clip among two devices, an end mark that lands on the layer's start at 9.00, a start shifted to -0.50, and a placement key at 5 - 3.5 = 1.5, which is 0.50 before the tablet's trim of 2.00. The wording follows messages that the table already pins. For Save sought on the tablet I compare the path and the message but not the suggestion: whether a near label is offered depends on a similarity limit that I would have to check first.

A failed reference should also leave its neighbours alone. `CompositionMarks.h` says that a reference that cannot be resolved stays in place with a finding. The present check covers one wrong mark, where the whole spec comes back as given. The new one puts a good and a bad reference in one scene: the phone's Save becomes 5.5, and the layer that asks the tablet for Save equals the layer that was passed in.

The scene test uses three scenes: one with the phone, one with the tablet and one with no device, each with a text at Open. The first two give 4 and 9, and the third must come back unchanged without a finding, even though other scenes have devices. A second composition asks for the phone from the tablet's scene and expects the finding to name `scenes[1]` and only the id `tablet`. This matters because a search over all scenes would find the phone and return a plausible but wrong time.

The disk test gets the two clips as well. While only `rec.timeline.json` is there, the phone's reference resolves to 4 and exactly one finding points at the fourth layer. Once `take.timeline.json` is written, both references resolve, to 4 and 9. The unreadable sidecars are still tried afterwards with the old single-device spec, so the second file has no effect on them. All the times used are multiples of a half, which doubles hold exactly, so plain equality is the right comparison throughout.

@@ -2,9 +2,11 @@
  * Checks how mark references, the labels of steps in a recording's timeline sidecar, become scene
  * seconds for layers, keyframes, placement tracks and clip trims. resolve takes the bundle folder
  * and a reader of sidecar files; most tests pass sidecars, which answers for a few fixed paths,
- * while the last test reads real files through the default reader and loadTimeline. Each device in
- * sceneOf starts at scene second 2 and trims its clip at recording second 1, so a step at
- * recording second t shows at scene second t + 1. The tests also pin the exact wording of every
+ * while the last test reads real files through the default reader and loadTimeline. The phone
+ * starts at scene second 2 and trims its clip at recording second 1, so a step at its recording
+ * second t shows at scene second t + 1. The tablet plays another recording, starts at 6 and trims
+ * at 2, so there a step shows at t + 4: a time taken from the wrong device, sidecar or scene comes
+ * out as another number. The tests also pin the exact wording of every
  * finding, and check that resolving an already resolved spec changes nothing.
  */
 #include "TavixCore/Time/CompositionMarks.h"
@@ -33,17 +35,32 @@
         {.index = 3, .type = "tap", .tSec = 9, .label = "Twin"},
         {.index = 4, .type = "tap", .tSec = 10, .label = "Twin"}, {.index = 5, .type = "tap", .tSec = 11}}};
 
-// bare gives a sidecar with no steps, the same recording answers from two folders, and every other
-// path has no sidecar.
+// What the tablet plays. It has an Open too, at another second; Close is in this recording alone, and
+// Save, List and Twin are not in it.
+const Timeline secondTake{.video = {300, 400, 30},
+    .events = {{.index = 0, .type = "tap", .tSec = 5, .label = "Open"},
+        {.index = 1, .type = "scroll", .tSec = 7, .label = "Close", .endSec = 7.5}}};
+
+// bare gives a sidecar with no steps, take gives the second recording, the first one answers from two
+// folders, and every other path has no sidecar.
 std::optional<Timeline> sidecars(const fs::path& file) {
     if (file == "/bundle/bare.timeline.json") return Timeline{};
+    if (file == "/bundle/take.timeline.json") return secondTake;
     if (file == "/bundle/rec.timeline.json" || file == "/else/rec.timeline.json") return recording;
     return std::nullopt;
 }
 
-// One scene. The phone plays from second 1 of the recording, and starts at second 2 of the scene.
+// The JSON of one scene around its layers.
+std::string sceneText(const std::string& layers) {
+    return R"({"durationSec": 20, "layers": [)" + layers + "]}";
+}
+// Several scenes, each made by sceneText, with commas between them.
+CompositionSpec filmOf(const std::string& scenes) {
+    return decodeJson<CompositionSpec>(R"({"scenes": [)" + scenes + "]}");
+}
+// One scene.
 CompositionSpec sceneOf(const std::string& layers) {
-    return decodeJson<CompositionSpec>(R"({"scenes": [{"durationSec": 20, "layers": [)" + layers + "]}]}");
+    return filmOf(sceneText(layers));
 }
 // layerKeys land inside the layer object and deviceKeys inside its device object, each starting
 // with a comma.
@@ -52,7 +69,14 @@
            R"(, "device": {"screen": {"kind": "video", "path": "rec.mov", "trimStartSec": 1})" + deviceKeys +
            "}}";
 }
+// The phone plays from second 1 of the recording, and starts at second 2 of the scene.
 const std::string phone = device(R"(, "id": "phone")");
+// The tablet plays from second 2 of the second recording, and starts at second 6 of the scene.
+std::string tablet(const std::string& deviceKeys = "") {
+    return R"({"kind": "device", "id": "tablet", "fromSec": 6, "device": {"screen":
+        {"kind": "video", "path": "take.mov", "trimStartSec": 2})" +
+           deviceKeys + "}}";
+}
 
 // Relative clip paths are sought under /bundle, so rec.mov reads /bundle/rec.timeline.json.
 CompositionResolution resolve(const CompositionSpec& spec) {
@@ -90,6 +114,50 @@
         EXPECT_EQ(layer.fromSec + layer.durationSec.value(), c.endSec);
         EXPECT_FALSE(CompositionMarks::containsMarkRefs(made.spec));
     }
+}
+
+// Both clips have an Open: the phone's shows at 4, the tablet's at 5 - 2 + 6 = 9. Save is the phone's
+// alone and shows at 5.5; Close is the tablet's alone, shows at 11 and ends at 11.5. Which device
+// comes first in the scene makes no difference.
+TEST(CompositionMarks, CountOnTheClipThatTheyName) {
+    const struct {
+        const char *name, *field;
+        double fromSec, endSec;
+    } cases[] = {
+        {"the phone", R"("fromMark": {"mark": "Open", "clip": "phone"}, "durationSec": 1)", 4, 5},
+        {"the tablet", R"("fromMark": {"mark": "Open", "clip": "tablet"}, "durationSec": 1)", 9, 10},
+        {"the tablet, shifted",
+            R"("fromMark": {"mark": "Close", "clip": "tablet", "offsetSec": -1.5}, "durationSec": 1)", 9.5,
+            10.5},
+        {"from the phone to the tablet",
+            R"("fromMark": {"mark": "Save", "clip": "phone"}, "toMark": {"mark": "Close#end", "clip": "tablet"})",
+            5.5, 11.5},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& devices : {phone + ", " + tablet(), tablet() + ", " + phone}) {
+            SCOPED_TRACE(c.name + (": " + devices));
+            const auto made = resolve(sceneOf(devices + R"(, {"kind": "text", )" + c.field + "}"));
+            EXPECT_EQ(made.findings, std::vector<Finding>{});
+            // Index 2 is the text; the two devices come first.
+            const CompositionLayer& layer = made.spec.scenes[0].layers[2];
+            EXPECT_EQ(layer.fromSec, c.fromSec);
+            EXPECT_EQ(layer.fromSec + layer.durationSec.value(), c.endSec);
+            EXPECT_FALSE(CompositionMarks::containsMarkRefs(made.spec));
+        }
+    }
+}
+
+// The keyframes of one track may follow different clips: 4 and 9 on the scene's clock, less the
+// layer's start at 1.
+TEST(CompositionMarks, LetOneTrackFollowTwoClips) {
+    const auto made = resolve(sceneOf(phone + ", " + tablet() + R"(,
+        {"kind": "text", "fromSec": 1, "tracks": [{"property": "scale", "keyframes": [
+            {"t": 0, "value": 1, "atMark": {"mark": "Open", "clip": "phone"}},
+            {"t": 0, "value": 2, "atMark": {"mark": "Open", "clip": "tablet"}}]}]})"));
+    EXPECT_EQ(made.findings, std::vector<Finding>{});
+    const auto& keyframes = made.spec.scenes[0].layers[2].tracks[0].keyframes;
+    EXPECT_EQ(keyframes[0].t, 3);
+    EXPECT_EQ(keyframes[1].t, 8);
 }
 
 // trimStartMark wins over trimStartSec 99: Open at 3 less 1 gives a trim of 2. Device-side times
@@ -122,10 +190,12 @@
 // Each case yields exactly one finding. An offset of -4.125 puts Open at 3 - 1 + 2 - 4.125 =
 // -0.125, written with two decimals. A toMark landing on the layer's own start of 4 counts as too
 // early. The list of device ids is left out when no device has an id. A placement key at Open less
-// 2.5 is 0.5 in the recording, which falls 0.5 below the trim of 1.
+// 2.5 is 0.5 in the recording, which falls 0.5 below the trim of 1. The last cases have the tablet
+// beside the phone and must tell the tablet's times: its Open shows at 9, and its trim is 2.
 TEST(CompositionMarks, SayWhatIsWrong) {
     const std::string path = "scenes[0].layers[1].fromMark";
     const std::string twoPhones = device(R"(, "id": "left")") + ", " + device(R"(, "id": "right")") + ", ";
+    const std::string both = phone + ", " + tablet() + ", ";
     const auto text = [](const std::string& keys) { return R"({"kind": "text", )" + keys + "}"; };
     const struct {
         std::string layers;
@@ -194,6 +264,22 @@
              "trimStartMark": {"mark": "Open", "clip": "phone"}}}})",
             {Level::error, "scenes[0].layers[1].device.screen.trimStartMark",
                 "trimStartMark must reference the SAME device layer's clip.", {}}},
+        {both + text(R"("fromMark": {"mark": "Open", "clip": "laptop"})"),
+            {Level::error, "scenes[0].layers[2].fromMark",
+                "Mark \"Open\" references clip \"laptop\", but scenes[0] has no device layer with that id "
+                "(device ids: phone, tablet).",
+                {}}},
+        {both + text(R"("fromSec": 9, "toMark": {"mark": "Open", "clip": "tablet"})"),
+            {Level::error, "scenes[0].layers[2].toMark",
+                "Mark \"Open\" resolves to scene time 9.00s — at or before the layer's start (9.00s).", {}}},
+        {both + text(R"("fromMark": {"mark": "Open", "clip": "tablet", "offsetSec": -9.5})"),
+            {Level::error, "scenes[0].layers[2].fromMark",
+                "Mark \"Open\" resolves to scene time -0.50s — before the scene starts.", {}}},
+        {phone + ", " +
+                tablet(
+                    R"(, "placement": {"track": [{"tSec": 0, "atMark": {"mark": "Open", "offsetSec": -3.5}}]})"),
+            {Level::error, "scenes[0].layers[1].device.placement.track[0]",
+                "Mark \"Open\" resolves to -0.50s — before the clip's trimStartSec (2.00s).", {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finding.message);
@@ -209,6 +295,13 @@
         resolve(sceneOf(device(R"(, "id": "left")", track) + ", " + device(R"(, "id": "right")", track)));
     EXPECT_TRUE(made.findings.empty());
     EXPECT_FALSE(CompositionMarks::containsMarkRefs(made.spec));
+    // With clips that differ the times tell them apart: Open is 3 - 1 = 2 into the phone's clip and
+    // 5 - 2 = 3 into the tablet's.
+    const auto apart = resolve(sceneOf(device(R"(, "id": "phone")", track) + ", " + tablet(track)));
+    EXPECT_EQ(apart.findings, std::vector<Finding>{});
+    const auto& layers = apart.spec.scenes[0].layers;
+    EXPECT_EQ(std::get<DeviceContent>(layers[0].content).placement->track[0].tSec, 2);
+    EXPECT_EQ(std::get<DeviceContent>(layers[1].content).placement->track[0].tSec, 3);
 }
 
 // Without a device layer the mark stays and no finding is raised; with an unknown mark the spec
@@ -219,6 +312,18 @@
     EXPECT_EQ(resolve(alone), (CompositionResolution{alone, {}}));
     const CompositionSpec wrong = sceneOf(phone + R"(, {"kind": "text", "fromMark": "Nowhere"})");
     EXPECT_EQ(resolve(wrong).spec, wrong);
+    // Save is a mark of the phone's clip and none of the tablet's: the first text gets its time, and
+    // the second stays as it was.
+    const CompositionSpec mixed = sceneOf(phone + ", " + tablet() + R"(,
+        {"kind": "text", "fromMark": {"mark": "Save", "clip": "phone"}},
+        {"kind": "text", "fromMark": {"mark": "Save", "clip": "tablet"}})");
+    const auto made = resolve(mixed);
+    ASSERT_EQ(made.findings.size(), 1u);
+    EXPECT_EQ(made.findings[0].path, "scenes[0].layers[3].fromMark");
+    EXPECT_EQ(made.findings[0].message,
+        "Mark \"Save\" not found in the sidecar for \"take.mov\". Available marks: Close, Open.");
+    EXPECT_EQ(made.spec.scenes[0].layers[2].fromSec, 5.5);
+    EXPECT_EQ(made.spec.scenes[0].layers[3], mixed.scenes[0].layers[3]);
 }
 
 // Random tame specs from the schema, drawn from a fixed seed, get every fromMark set to Open or
@@ -242,6 +347,27 @@
     }
 }
 
+// The same mark in three scenes: it means the phone in the first and the tablet in the second. The
+// third has no device, so there the mark stays, without a finding.
+TEST(CompositionMarks, LookNoFurtherThanTheirScene) {
+    const std::string text = R"({"kind": "text", "fromMark": "Open"})";
+    const CompositionSpec film = filmOf(sceneText(phone + ", " + text) + ", " +
+                                        sceneText(tablet() + ", " + text) + ", " + sceneText(text));
+    const auto made = resolve(film);
+    EXPECT_EQ(made.findings, std::vector<Finding>{});
+    EXPECT_EQ(made.spec.scenes[0].layers[1].fromSec, 4);
+    EXPECT_EQ(made.spec.scenes[1].layers[1].fromSec, 9);
+    EXPECT_EQ(made.spec.scenes[2], film.scenes[2]);
+    // A clip of another scene cannot be named.
+    const auto lost = resolve(filmOf(sceneText(phone) + ", " + sceneText(tablet() + R"(,
+        {"kind": "text", "fromMark": {"mark": "Open", "clip": "phone"}})")));
+    const Finding finding{Level::error, "scenes[1].layers[1].fromMark",
+        "Mark \"Open\" references clip \"phone\", but scenes[1] has no device layer with that id "
+        "(device ids: tablet).",
+        {}};
+    EXPECT_EQ(lost.findings, std::vector<Finding>{finding});
+}
+
 TEST(CompositionMarks, ReadTheSidecarBesideTheClip) {
     const testsupport::TemporaryFolder folder;
     const CompositionSpec spec = sceneOf(phone + R"(, {"kind": "text", "fromMark": "Open"})");
@@ -252,6 +378,20 @@
     const auto made = CompositionMarks::resolve(spec, folder.path());
     EXPECT_EQ(made.findings, std::vector<Finding>{});
     EXPECT_EQ(made.spec.scenes[0].layers[1].fromSec, 4);
+    // Each of two clips has a sidecar of its own. While the tablet's is not there, only the mark that
+    // names the tablet is told of.
+    const CompositionSpec pair = sceneOf(phone + ", " + tablet() + R"(,
+        {"kind": "text", "fromMark": {"mark": "Open", "clip": "phone"}},
+        {"kind": "text", "fromMark": {"mark": "Open", "clip": "tablet"}})");
+    const auto half = CompositionMarks::resolve(pair, folder.path());
+    ASSERT_EQ(half.findings.size(), 1u);
+    EXPECT_EQ(half.findings[0].path, "scenes[0].layers[3].fromMark");
+    EXPECT_EQ(half.spec.scenes[0].layers[2].fromSec, 4);
+    writeFile(secondTake, folder.path() / "take.timeline.json");
+    const auto whole = CompositionMarks::resolve(pair, folder.path());
+    EXPECT_EQ(whole.findings, std::vector<Finding>{});
+    EXPECT_EQ(whole.spec.scenes[0].layers[2].fromSec, 4);
+    EXPECT_EQ(whole.spec.scenes[0].layers[3].fromSec, 9);
     // Whatever else stands there counts as no sidecar, and never blocks.
     for (const char* hostile : {"", "null", "{", "[]", R"({"video": 1, "events": []})",
              R"({"video": {"widthPx": 1, "heightPx": 1, "fps": 1}, "events": [{"index": 1e99}]})",
